Adjacent words that form one date or number, such as `march 2025`, lose that reading when they stand in a group that also holds a filter. In `(march 2025 tag:travel) OR is:task`, the two words are looked for separately, so a document that writes the month in another way is missed. A group of only words does read them as one.

Words next to each other in such a mixed group should be understood together there too, also when the group is negated. Alternatives joined by OR must stay separate, and the other conditions should keep their order.

The weakness is in how `condition` walks a group. It takes each entry of `node.children` and calls `condition(child)` on it alone. A child that is plain text then becomes a full-text condition of its own, because nothing at this level looks at the node beside it. For a single word that is harmless, but for words that only mean something together it loses information.

The text path already treats this differently. In `expression`, the comment on `all` says that adjacent words go through `expressions`, which can read several of them as one date or number. So `march 2025` in a purely textual group gets the month as an alternative to the two written words. Once a filter joins the same group, the group is no longer textual, `condition` takes over, and the reading disappears. A filter that is meant only to narrow the result therefore also changes what the words mean.

Take a group of kind `all` with the children `march`, `2025` and `tag:travel`, as one side of an OR with `is:task`. Today `parts` receives three conditions: a match for `march`, a match for `2025` and the tag condition. A document that writes the date as 2025-03-14 probably has the month key but not the word `march`, so it fails the first condition. With the change, `march` and `2025` reach `expressions` in one call and should come back as one expression that accepts either the month key or both words. `parts` then holds two conditions, that match and the tag, and the document passes if it has the tag.

I do this in `condition` by working through the children from the front. Under `all`, a small helper counts the leading children for which `isTextual` holds, and these go to `expressions` with `documentColumns`. Each resulting expression becomes its own `filter::matching`. The next child, which is not textual, goes through `condition` as before, and the loop continues behind it. Counting textual children rather than only words is enough, because `expressions` accepts any textual node and separates the words from phrases and fields itself.

The other way would be to gather every textual child of the group first and add one combined match at the end. That is shorter, but it moves text behind the filters it preceded, and it joins words that have a filter between them. Taking runs keeps the conditions in the order of the query. Keeping one match per expression also means that `annual report tag:x` inside a group still gives two matches and the tag, since those two words form no date. I see no reason to disturb the SQL of queries that already work.

The kinds `any` and `negation` must not take the new route. For them the run length is zero, `expressions` receives an empty span and adds nothing, and every child is handled alone. So `march OR 2025 OR is:task` remains three alternatives and never turns into a month. A negation still has one part at most, and `parts.front()` remains the right thing to negate. When the negated child is itself a mixed group, the recursive call reaches the `all` case, so the words inside are read together there as well.

A textual child that yields no expression is still dropped, because `expressions` leaves it out, and a group with nothing left still returns `std::nullopt`. One detail has to be checked: a lone word in a mixed group now passes through `expressions` instead of `expression`, which probably wraps it in joins of a single element. Those should return the element as it stands. Both `condition` and `expression` now need pointers to the children, so I move that loop into a helper they share, and the opening comment should mention the new route.

A test can compile `(march 2025 tag:x) OR is:task` through `parseQuery` and check that one full-text binding holds both the month key and the two words. A second case should put the filter first, to pin the order, and a third should negate the group. `march OR 2025 OR is:task` should show that no month key appears. A group with two unrelated words and a filter should still give two separate matches.

@@ -3,8 +3,9 @@
  * into one of three kinds. Purely textual children are collected as required words, and
  * `addRequired` turns them into the ranking match expression. A negated textual child becomes an
  * entry of `search.negated`. Anything else becomes an SQL condition through `condition`, which
- * hands filters to `QueryConditions`. Text is compiled recursively by `expression`, `expressions`,
- * `neighbours` and `word`, once with the document columns and once with the attachment columns.
+ * hands filters to `QueryConditions` and adjacent textual parts of a group to `expressions`. Text
+ * is compiled recursively by `expression`, `expressions`, `neighbours` and `word`, for ranking once
+ * with the document columns and once with the attachment columns.
  * Hints raised along the way gather in `hints_`.
  */
 #include "search/QueryCompiler.h"
@@ -41,6 +42,22 @@
     static constexpr std::array fields{
         QueryField::title, QueryField::body, QueryField::amount, QueryField::account};
     return std::ranges::find(fields, node.filter.field) != fields.end();
+}
+
+/// How many nodes at the front are textual, up to the first that is not.
+std::size_t textualRun(std::span<const QueryNode* const> nodes) {
+    const auto end = std::ranges::find_if_not(
+        nodes, [](const QueryNode* node) { return isTextual(*node); });
+    return static_cast<std::size_t>(end - nodes.begin());
+}
+
+/// The nodes right below `node`, in their order.
+std::vector<const QueryNode*> childrenOf(const QueryNode& node) {
+    std::vector<const QueryNode*> children;
+    for (const QueryNode& child : node.children) {
+        children.push_back(&child);
+    }
+    return children;
 }
 
 /// Whether the query says itself where it looks for what is in the trash.
@@ -144,8 +161,19 @@
     // Children that yield nothing are dropped. A group or negation with nothing left yields
     // nothing, instead of an empty AND or OR.
     std::vector<BoundSQL> parts;
-    for (const QueryNode& child : node.children) {
-        if (auto part = condition(child)) parts.push_back(std::move(*part));
+    const std::vector<const QueryNode*> children = childrenOf(node);
+    std::span<const QueryNode* const> rest = children;
+    while (!rest.empty()) {
+        // Under `all`, textual children in a row are compiled together, so that `march 2025` beside
+        // a filter is still one month. Under `any` and in a negation, each child stands alone.
+        const std::size_t run = node.kind == Kind::all ? textualRun(rest) : 0;
+        for (const std::string& found : expressions(rest.first(run), documentColumns)) {
+            parts.push_back(filter::matching(found));
+        }
+        rest = rest.subspan(run);
+        if (rest.empty()) break;
+        if (auto part = condition(*rest.front())) parts.push_back(std::move(*part));
+        rest = rest.subspan(1);
     }
     if (parts.empty()) return std::nullopt;
     // A negation has a single child here, so only the first part is negated.
@@ -161,10 +189,7 @@
             node.filter.field == QueryField::amount || node.filter.field == QueryField::account;
         return isKeyed ? keyed(node, columns) : looked(node.filter, columns);
     }
-    std::vector<const QueryNode*> children;
-    for (const QueryNode& child : node.children) {
-        children.push_back(&child);
-    }
+    const std::vector<const QueryNode*> children = childrenOf(node);
     std::vector<std::string> parts;
     // Under `all`, adjacent words go through `expressions`, which can read several of them as one
     // date or number. Under `any`, each child is compiled alone, so `march OR 2025` never becomes
